Window frame times are misleading when a benchmark run is cut off before enough frames arrive. The unfinished frame at the end inflates the average, and a run with too few frames records -1, which looks like the best result. Slow runs should give true averages, or record no figure.

windowFrameMilliseconds starts its timer on the 20th swap and, once the event loop has returned, divides timer.elapsed() by frames - 20. That count covers whole frames only, but the elapsed time runs on until the return statement. When the loop ends because frames arrive slowly, the time since the last swap is included although no counted frame accounts for it. Separately, when frames is 20 or less the function returns -1, and main prints and records that value like any other frame time. The recorded rows are compared on the basis that lower is better, so a run that measures nothing ranks ahead of every real one.

The numerator has to end where the count ends, so I take the time inside the same frameSwapped handler that increments frames and keep the value from the latest swap. Subtracting an estimated half frame after the loop would only be a guess, and raising the time limit would make the leftover's share of the average smaller without removing it. Reading nanoseconds there also avoids the whole-millisecond rounding of elapsed(), which matters when few frames are timed. For the -1 case, I keep the return value as the signal and have main say that there were too few frames, then move on to the next count without a row. Recording zero or some large number instead would still put an invented figure among the measurements.

Suppose frames take 180 ms and the loop ends 400 ms after the 20th swap, with frames at 22. The present code gives 400 / 2, or 200 ms. With the time taken at the 22nd swap it is 360 / 2, or 180 ms. If only 15 frames arrive for 40 items, the present code prints -1.00 ms and records -1. Afterwards the output states that there were too few frames and no row is recorded for that count.

At exactly 20 frames the timer has only just started, so the result is still -1, and the first timed value comes with frame 21. A run that reaches its full frame count barely changes, because its loop is told to quit from a swap. A check should pin down that a cut-off run averages only up to its last swap and that a run with too few frames leaves no row. Whether the script that collects the rows copes with a missing measure still has to be checked; it probably just has fewer samples.

@@ -132,12 +132,16 @@
     view.setContent(QUrl(), &component, component.create());
     view.show();
     int frames = 0;
+    // Time from the 20th swap to the latest one.
+    qint64 timedNs = 0;
     QElapsedTimer timer;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &ticker, [&] {
         // The timer starts on the 20th swap, so the first frames, which load and build the items,
         // are left out.
         if (++frames == 20)
             timer.start();
+        else if (frames > 20)
+            timedNs = timer.nsecsElapsed();
         emit ticker.tick();
     });
     QEventLoop loop;
@@ -149,8 +153,9 @@
             loop.quit();
     });
     loop.exec();
-    // frames - 20 frames have been swapped since the timer started.
-    return frames > 20 ? timer.elapsed() / double(frames - 20) : -1;
+    // timedNs spans exactly frames - 20 whole frames: the wait after the last swap, when the time
+    // limit ends the run, belongs to no counted frame and is left out.
+    return frames > 20 ? timedNs / 1e6 / (frames - 20) : -1;
 }
 
 } // namespace
@@ -180,8 +185,13 @@
     }
     std::printf("window, average frame time with N SkeletonAnimationFbo items (vsync may cap it):\n");
     for (int count : {1, 10, 40}) {
-        // A -1 from a run that got too few frames is printed and recorded as it is.
         const double ms = windowFrameMilliseconds(count);
+        // A -1 is no frame time: recorded, it would pass for the best result, since lower is
+        // better. Such a run leaves no row.
+        if (ms < 0) {
+            std::printf("  %4d items: too few frames to measure\n", count);
+            continue;
+        }
         std::printf("  %4d items: %7.2f ms\n", count, ms);
         char measure[80];
         std::snprintf(measure, sizeof measure, "%d skeleton items, window frame (vs 60 fps)", count);
